The tests for the French error reasons cover error numbers, file devices and paths, but not failures raised as C++ exceptions. The document and file writers report their failures that way, so a user could be shown an English text or the wrong cause without any test failing. Please cover `frenchReasonForException`. An exception that carries a known error number should give the same French reason as the number alone, for reads and for writes. An unknown number should never bring back the English text. Include failures that `std::filesystem` really raises for missing files and folders.

The present checks on error numbers go through `frenchReasonForErrno`. The first loop compares each entry of `cases` with its French reason, and the second takes the numbers 1 to 139 and requires a reason that is neither empty nor equal to `qt_error_string(err)`. No check here hands over an exception. The program does have an entry point for that, `frenchReasonForException`, and the document and file writers raise `std::system_error`, including its subclass `std::filesystem::filesystem_error`. A failed save can therefore reach the user by a route on which these tests say nothing.

That route can go wrong in its own ways. The function receives a `const std::exception&`, so it has to recover the error number from the dynamic type, and it has to pass on the `writing` argument. If it lost the number, the tempting fallback would be `what()`, which is English. If it lost `writing`, a missing folder would be reported as a missing file. Neither mistake would disturb the checks on plain numbers.

I want the known numbers checked against the table that already exists, because a second table for exceptions could drift away from the first. The loop over `cases` already holds the number, the direction and the expected text, so it can wrap the same number in a `std::system_error` and in a `std::filesystem::filesystem_error` and expect the same text. Using both types matters because the second derives from the first, and callers may meet either. Both use `std::generic_category()`, which is the category for C library numbers.

Two entries show the effect. For `{EACCES, true, "permission refusée"}`, the present loop checks only that the bare number gives "permission refusée"; the new loop also expects that text from both exceptions. For `ENOENT`, the table has one entry with `writing` true, expecting "dossier introuvable", and one with it false, expecting "fichier introuvable". Together they pin down that the direction survives the trip through an exception.

The entry for zero needs care. For a bare errno of zero, the table expects an empty string. An exception with code zero is a contradiction, since something failed yet the number says success, and I know of no promise about the reason it should give. The loop therefore keeps the errno check for zero and moves on before building the exceptions. I would rather leave that case open than fix a behaviour nobody has decided.

The loop from 1 to 139 deserves the same extension, because it protects against English wording for numbers that have no French text of their own. For each number I build a `std::system_error`, require a reason that is not empty, and require that it differs from `failure.what()`. For `ENOSPC`, for example, `what()` is the C library's English sentence about a full device, and that is precisely the text that must not come through. I do not require the reason to equal the one for the bare number here, because the table already fixes the wording for the known causes.

Exceptions built by hand prove the mapping, but not that the standard library's own exceptions arrive with a usable number. A separate test therefore lets `std::filesystem` fail for real in a `QTemporaryDir`. Asking for the size of `absent.cbl` as a read should give "fichier introuvable". Creating a folder under `absent`, or renaming a file into it, should give "dossier introuvable" as a write. Creating a folder beneath the regular file `fichier` should give the same reason, since the system reports `ENOTDIR` there and the table maps that to "dossier introuvable". I leave a real permission failure out, because it would not occur when the tests run as root; the table covers `EACCES` and `EPERM` without touching the disk.

Those four cases share one shape: run an operation, catch what it raises, ask for the reason. A small template, `reasonRaisedBy`, holds that shape. It catches by `const std::exception&`, so the function has to work from the base class, probably just as it does in the program. The danger with such a helper is an operation that unexpectedly succeeds. It then returns "aucune exception", which matches none of the expected reasons, so the comparison fails instead of passing silently.

The rest is small. The tests need `<filesystem>` and `<system_error>`, and the opening comment should mention the C++ library next to the system and Qt as a source of English text. The checks on error numbers stay as strict as they are. The numbers that `std::filesystem` reports are those of a POSIX system; on another kind of system the folder cases would still have to be checked, because the native code for a missing folder may differ from `ENOENT`.

@@ -1,5 +1,5 @@
 // Reasons shown to users are French and name the real cause, whatever
-// English text the system or Qt produced.
+// English text the system, the C++ library or Qt produced.
 #include "SystemErrorText.h"
 
 #include <QFile>
@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+// The reason given for what `operation` raises. An operation that raises nothing gives a text that
+// no check expects, so the check fails.
+template <typename Operation>
+static QString reasonRaisedBy(Operation operation, bool writing) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    return frenchReasonForException(e, writing);
+  }
+  return QStringLiteral("aucune exception");
+}
 
 // ENOENT depends on the direction. When writing, the missing part is taken to be the folder; when
 // reading, the file itself. A zero errno gives no reason at all.
@@ -27,13 +41,27 @@
       {EROFS, true, "support en lecture seule"},
       {0, true, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(frenchReasonForErrno(c.err, c.writing), QString::fromUtf8(c.reason)) << c.err;
-  // No number, known or not, falls back to the system's English wording.
+  for (const Case& c : cases) {
+    const QString expected = QString::fromUtf8(c.reason);
+    EXPECT_EQ(frenchReasonForErrno(c.err, c.writing), expected) << c.err;
+    // An exception that carries the number gives the same reason. Zero is no failure to raise.
+    if (c.err == 0)
+      continue;
+    const std::error_code code(c.err, std::generic_category());
+    const std::system_error plain(code);
+    EXPECT_EQ(frenchReasonForException(plain, c.writing), expected) << c.err;
+    const std::filesystem::filesystem_error onFile("test", code);
+    EXPECT_EQ(frenchReasonForException(onFile, c.writing), expected) << c.err;
+  }
+  // No number, known or not, falls back to the system's English wording, alone or in an exception.
   for (int err = 1; err < 140; ++err) {
     const QString reason = frenchReasonForErrno(err, true);
     EXPECT_FALSE(reason.isEmpty()) << err;
     EXPECT_NE(reason, qt_error_string(err)) << err;
+    const std::system_error failure(err, std::generic_category());
+    const QString raised = frenchReasonForException(failure, true);
+    EXPECT_FALSE(raised.isEmpty()) << err;
+    EXPECT_NE(raised, QString::fromUtf8(failure.what())) << err;
   }
 }
 
@@ -70,6 +98,27 @@
   EXPECT_EQ(frenchReasonForFileError(fine, true), QString());
 }
 
+// These exceptions are raised by the standard library itself, with the number the system gave.
+TEST(SystemErrorText, FilesystemExceptionsGetTheirRealReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile blocker(dir.filePath(QStringLiteral("fichier")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const std::filesystem::path root(dir.path().toStdString());
+
+  EXPECT_EQ(reasonRaisedBy([&] { (void)std::filesystem::file_size(root / "absent.cbl"); }, false),
+            QStringLiteral("fichier introuvable"));
+  EXPECT_EQ(reasonRaisedBy([&] { std::filesystem::create_directory(root / "absent/sous"); }, true),
+            QStringLiteral("dossier introuvable"));
+  EXPECT_EQ(reasonRaisedBy(
+                [&] { std::filesystem::rename(root / "fichier", root / "absent/fichier"); }, true),
+            QStringLiteral("dossier introuvable"));
+  // The parent exists but is a regular file.
+  EXPECT_EQ(reasonRaisedBy([&] { std::filesystem::create_directory(root / "fichier/sous"); }, true),
+            QStringLiteral("dossier introuvable"));
+}
+
 // Here the reason comes from examining the path itself. A missing parent and a parent that is a
 // regular file both give "dossier introuvable". An existing folder at the target gives "un dossier
 // porte ce nom". A new name in an existing folder gives nothing.
